`regenerate_answer` can only repeat the answer to the last question of a conversation. A user who is unhappy with an earlier answer has to edit the question just to get a new one. Let the request optionally carry a `messageId` that names a question or an answer in the conversation, and answer that question again, removing every message after it. The reply to such a request should also contain the question as `message`. An id that is not in the conversation is refused as not found, with nothing deleted. Requests without `messageId` behave as they do today.

`regenerate_answer` takes one argument, `conversationId`. It lists the messages, walks back from the end to the last one with `core::Role::User`, deletes whatever follows it and hands the claim to `start_answer`. The choice of question is fixed by that loop: it always starts at `messages.size()`, so a request has no way to point at an earlier question.

The need is a plain one. In a conversation of several turns, the answer a user wants repeated is not always the newest. The closest substitute is `edit_message` with the same text, which replaces the question with a new message. That is a roundabout way to say "try this one again", and it changes a message the user never wanted to change.

I add an optional `messageId` to the existing command instead of registering a new one. Command names have to be in the command table, which lives elsewhere, and the work is the same apart from where the backward search begins. `Arguments` already offers `optional_text`, which returns no value when the key is absent, so a request with only `conversationId` reaches the same search from the same starting point.

The id may name either a question or an answer. A regenerate button sits naturally beside an answer, so the interface has that answer's id at hand, while other callers may hold the question's. Both cases need one rule: the question is the last user message at or before the named one. A named question is then its own result, and a named answer leads back to the question before it.

The search moves into a helper, `index_of_question`. It computes `end`, which is one past the last message that may be the question: `messages.size()` without an id, or the named message's index plus one. The loop keeps its form, counting from `end` down to 1 and looking at `i - 1`, so the unsigned index still does not wrap and an empty list is still skipped. Returning directly from the loop also makes the old convention unnecessary, in which a `last_user` equal to the size meant that no question was found.

Take four messages with the ids u1, a1, u2 and a2, alternating user and assistant, and a request that carries `messageId` a1. Under the present lines the id is not read. The loop looks at index 3, then finds the user message at index 2, so deletion starts at index 3 and `removed` is 1: the answer a2 is repeated, which is not what was asked. Under the new lines a1 is at index 1, so `end` is 2. The loop looks at index 1, an assistant message, then at index 0, a user message, and returns 0. Deletion starts at index 1 and `removed` is 3.

For the same conversation without `messageId`, `end` is 4 and the helper returns 2. Deletion starts at index 3 and `removed` is 1, exactly as before. The text "there is no question to answer again" and its invalid-input kind also stay, and they now cover one more case: a named message with no user message at or before it, such as a system message at the head of the list.

Removing all later messages deserves a thought, because going back to u1 also discards the whole second turn. I considered deleting only the repeated answer, but `start_answer` answers the stored history, and a history ending in a2 would not ask the model about u1. Messages are ordered by a sequence number, and a new answer is probably appended at the end, so it would also land in the wrong place. `edit_message` already drops everything from the edited message on, so cutting the conversation there follows the existing behaviour. The comment above the function states it, since it matters to whoever calls this.

An unknown id must not fall back to the last question, because that would delete an answer the user did not point at. I search for the id in the list already read for this conversation, not with `storage::find_message`. This avoids a second query and settles the case of a message that belongs to another conversation: it is not in the list, so it is refused like an id that does not exist. Otherwise I would have to compare conversation ids separately.

The refusal is the same not-found error that `edit_message` throws, with the text "message" followed by the id. I put it in a small function, `unknown_message`, used by both commands, so one wording serves both. What `edit_message` answers does not change.

The order of steps is safe for a refused request. The id is checked after the claim, while no other answer can start in this conversation, and before `delete_messages_from` is called. If the helper throws, the messages are as they were, and the guard held in the local frees the conversation when it is destroyed. `prepare_runtime` still runs first, so a bad id can cost a model load before it is refused. `edit_message` looks up its message after the same call, and I keep the two alike.

The reply needs one addition. A caller that named an answer does not directly learn which question is being answered again, although it has to end its displayed list there. When `messageId` is given, the reply therefore carries that question under `message`, the key under which the other two commands return the user's message. The copy comes from the list read before the deletion, which is sound because the question itself is not deleted. Without `messageId` the key is left out, so a caller or test that compares the whole reply sees no difference.

A question that is already last needs no special treatment. If the last answer failed and the request names u2 with nothing after it, `question + 1` equals `messages.size()`, nothing is deleted and `removed` stays 0. The answer is then simply started, just as it is today without an id. The header comment gains a sentence on the cut that edits and repeated answers share, and the standard headers for the names used here are included directly.

Tests should pin down the four-message example with a1 and with u1, both giving `removed` 3, u1 as the only message left when no model is ready, and u1 under `message`. They should also send an id that does not exist and one from another conversation, expect not found, check that the stored messages are unchanged, and check that the conversation can be claimed again afterwards. A request without `messageId` should still give `removed` 1 and no `message` key. A named system message ahead of every question should give the invalid-input refusal.

@@ -4,6 +4,8 @@
  * to start_answer, which reads the history back, so the writes have to come before it. The claim
  * is an AnswerGuard held in a local: a second answer is refused while messages change, and an
  * exception before the handover frees the conversation.
+ * An edit and a repeated answer both cut the conversation at the question they concern: the
+ * messages after it are deleted, because the history to answer has to end with that question.
  */
 #include "commands/chat_commands.hpp"
 
@@ -18,6 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -51,6 +58,42 @@
     reply["conversation"] = core::to_json(conversation);
     add_answer_start(reply, start);
     return reply;
+}
+
+// The refusal of an id that names no message, worded the same for an edit and a repeated answer.
+core::CoreError unknown_message(const std::string& message_id) {
+    return core::CoreError::not_found(fmt::format("message {}", message_id));
+}
+
+// Where the named message stands in the list of its conversation. The list holds one conversation,
+// so the id of a message stored in another one is refused like an id that does not exist.
+std::size_t index_of_message(const std::vector<core::Message>& messages,
+                             const std::string& message_id) {
+    const auto named =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const core::Message& message) { return message.id == message_id; });
+    if (named == messages.end()) {
+        throw unknown_message(message_id);
+    }
+    return static_cast<std::size_t>(std::distance(messages.begin(), named));
+}
+
+// Where the question to answer again stands: the last user message of the list or, when a message
+// is named, the last user message at or before it. A named question is thus found itself, and a
+// named answer leads to the question it belongs to.
+std::size_t index_of_question(const std::vector<core::Message>& messages,
+                              const std::optional<std::string>& message_id) {
+    // One past the last message that may be the question.
+    const std::size_t end =
+        message_id ? index_of_message(messages, *message_id) + 1 : messages.size();
+    // The loop counts from the end down to 1 and looks at i - 1, which keeps the unsigned index
+    // from wrapping and skips an empty list.
+    for (std::size_t i = end; i > 0; --i) {
+        if (messages[i - 1].role == core::Role::User) {
+            return i - 1;
+        }
+    }
+    throw core::CoreError::invalid_input("there is no question to answer again");
 }
 
 Json send_message(Call& call) {
@@ -87,7 +130,7 @@
     // its conversation.
     const std::optional<core::Message> original = storage::find_message(*state.storage, message_id);
     if (!original) {
-        throw core::CoreError::not_found(fmt::format("message {}", message_id));
+        throw unknown_message(message_id);
     }
     if (original->role != core::Role::User) {
         throw core::CoreError::invalid_input("only your own messages can be edited");
@@ -105,34 +148,27 @@
     return send_result(replacement, conversation, start);
 }
 
+// Answers a question of the conversation again. `messageId` is optional and names the question or
+// an answer to it; without it the last question is taken. Every message after the question is
+// deleted, also when the question is an earlier one with whole turns behind it.
 Json regenerate_answer(Call& call) {
     auto& state = call.state<state::AppState>();
     const std::string conversation_id = call.args().text("conversationId");
+    const std::optional<std::string> message_id = call.args().optional_text("messageId");
 
     prepare_runtime(state);
     AnswerGuard guard = claim_conversation(state, conversation_id);
     const std::vector<core::Message> messages =
         storage::list_messages(*state.storage, conversation_id);
-    // The size serves as "no user message found", since it is not a valid index. The loop counts
-    // from the size down to 1 and looks at i - 1, which keeps the unsigned index from wrapping and
-    // skips an empty list. For user, assistant, user, assistant it stops at i = 3 with last_user =
-    // 2.
-    std::size_t last_user = messages.size();
-    for (std::size_t i = messages.size(); i > 0; --i) {
-        if (messages[i - 1].role == core::Role::User) {
-            last_user = i - 1;
-            break;
-        }
-    }
-    if (last_user == messages.size()) {
-        throw core::CoreError::invalid_input("there is no question to answer again");
-    }
+    // Throws before anything is deleted, so a refused id leaves the stored messages as they were.
+    const std::size_t question = index_of_question(messages, message_id);
     std::uint64_t removed = 0;
-    // Deletion starts at the message after the question; in the example above that is index 3.
+    // Deletion starts at the message after the question. For user, assistant, user, assistant that
+    // is index 3 when no message is named, and index 1 when one of the first two is.
     // When the question is already last, as after an answer that failed, nothing is deleted and
     // removed stays 0.
-    if (last_user + 1 < messages.size()) {
-        removed = storage::delete_messages_from(*state.storage, messages[last_user + 1].id);
+    if (question + 1 < messages.size()) {
+        removed = storage::delete_messages_from(*state.storage, messages[question + 1].id);
     }
     const AnswerStart start = start_answer(call.app(), state, std::move(guard));
     // Read after the deletion, so the reply describes the conversation as it now stands.
@@ -142,6 +178,12 @@
     Json reply = Json::object();
     reply["conversation"] = core::to_json(conversation);
     reply["removed"] = removed;
+    // Present when the request names a message: a caller that named an answer learns from it which
+    // question is answered again. The copy read before the deletion still holds, since the
+    // question itself is kept.
+    if (message_id) {
+        reply["message"] = core::to_json(messages[question]);
+    }
     add_answer_start(reply, start);
     return reply;
 }
